The command line tests try the end-of-options marker "--" only as the first argument, and they never check what the program prints when it is used. Please cover "--" after a file, after an option and on its own, and check the printed text and exit status for command lines that contain it. Users depend on "--" to open files whose names begin with a dash.

The marker "--" is how a user opens a file whose name looks like an option. The parse test has one case for it: `{"--", "-x.mp3", "--help", "--"}` gives `Action::kRun` with the files "-x.mp3", "--help" and "--". That shows that the first marker is dropped and a second one is kept as a file name. The marker is the very first argument there, though, so the case says nothing about arguments that stand before it. The answering test checks `--bogus` and then a plain "a.mp3", with no marker between them.

This leaves room for real mistakes. A parser that restarted its file list at "--" would still pass the `ended` checks, because that list is empty when the marker arrives. With `{"a.mp3", "--", "-b.mp3", "c.mp3"}` the same parser would lose "a.mp3". The new check expects "a.mp3", "-b.mp3" and "c.mp3" in that order. The header supports this: files are kept as given and in order, and every argument after "--" is a file name.

The other positions follow from the same rules. A lone "--" names no file, so it has to give `kRun` with an empty list and not a usage error. After the marker, "-" and the empty string are ordinary file names, although "-" alone is a usage error without it. An option before the marker still counts: `{"--help", "--", "-x.mp3"}` is a request for help, and `{"-x.mp3", "--", "--help"}` is a usage error whose `badOption` is "-x.mp3". That last case also shows that the marker does not work backwards, and that a `--help` behind it does not rescue the command line.

I want the answering side covered as well, because the printed text and the exit status are what a user or a script sees. `{"--bogus", "--", "--help"}` should return 2 with the same error text as `--bogus` alone, and `{"--version", "--", "--bogus"}` should return 0 and print exactly `VersionText()`. With the marker in front, `--version`, `--help` and `--bogus` are file names, so `answer` should return `std::nullopt` and print nothing. I keep these cases to one file at most, because the header's comment speaks of a note on `err` when further files are given, and that question is separate from the marker.

I put the new checks beside the existing ones on the same subject instead of writing a separate test. The parse cases continue the `ended` case, and the answering cases can use the `answer` lambda with its `out` and `err` strings, which a new test would have to repeat. The three words after the marker share a loop that streams the word into each check, so a failure names the argument at fault. The program itself needs no change, since the expectations follow from its documented rules, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
   const CommandLine ended = ParseCommandLine({"--", "-x.mp3", "--help", "--"});
   EXPECT_EQ(ended.action, Action::kRun);
   EXPECT_EQ(ended.files, (Args{"-x.mp3", "--help", "--"}));
+
+  // The first "--" is dropped wherever it stands: the files on both sides of
+  // it are kept in order, and without any the program just runs.
+  const CommandLine both = ParseCommandLine({"a.mp3", "--", "-b.mp3", "c.mp3"});
+  EXPECT_EQ(both.action, Action::kRun);
+  EXPECT_EQ(both.files, (Args{"a.mp3", "-b.mp3", "c.mp3"}));
+  const CommandLine bare = ParseCommandLine({"--"});
+  EXPECT_EQ(bare.action, Action::kRun);
+  EXPECT_TRUE(bare.files.empty());
+  EXPECT_EQ(ParseCommandLine({"--", "-", ""}).files, (Args{"-", ""}));
+
+  // An option before it still counts.
+  EXPECT_EQ(ParseCommandLine({"--help", "--", "-x.mp3"}).action, Action::kHelp);
+  const CommandLine early = ParseCommandLine({"-x.mp3", "--", "--help"});
+  EXPECT_EQ(early.action, Action::kUsageError);
+  EXPECT_EQ(early.badOption, "-x.mp3");
 
   // "-" alone is an option too (there is no reading from standard input).
   EXPECT_EQ(ParseCommandLine({"-"}).action, Action::kUsageError);
@@ -86,6 +102,21 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "orvexplayer: unknown option '--bogus'\n" + UsageText());
 
+  // What stands after "--" does not change the answer to an option before it.
+  EXPECT_EQ(answer({"--bogus", "--", "--help"}, &out, &err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "orvexplayer: unknown option '--bogus'\n" + UsageText());
+  EXPECT_EQ(answer({"--version", "--", "--bogus"}, &out, &err), 0);
+  EXPECT_EQ(out, VersionText());
+  EXPECT_EQ(err, "");
+  // Behind a leading "--" the same words are file names and get no answer.
+  for (const char* word : {"--version", "--help", "--bogus"}) {
+    EXPECT_EQ(answer({"--", word}, &out, &err), std::nullopt) << word;
+    EXPECT_EQ(out + err, "") << word;
+  }
+  EXPECT_EQ(answer({"--"}, &out, &err), std::nullopt);
+  EXPECT_EQ(out + err, "");
+
   EXPECT_EQ(answer({"a.mp3"}, &out, &err), std::nullopt);
   EXPECT_EQ(out + err, "");
   EXPECT_EQ(answer({}, &out, &err), std::nullopt);
